The flash behind a goal counter's icon has the same white light for every goal, so a landing ball gives no colour cue about which goal it reached. A colour goal should flash in a light tint of its ball colour, while box and any-ball goals keep the white flash.

SetSkin is where a counter learns its goal. It stores the kind in m_Kind and then deals only with icon, whose tint it resets to white before picking a picture. The glow, fxTarget, is the light flashed when a ball icon lands, and its picture is a soft white light. SetSkin never gives it a colour, so a red goal and a blue goal flash alike, although the kind is known at that moment.

BallArt::BaseColor already returns the colour a ball kind is painted and tinted with, and white for other kinds, so I need no colour table of my own. I want the flash to still look like light, so I blend from white towards that colour with a share of 0.6 instead of using the full colour. I set the tint in SetSkin because that is where the kind changes, so the glow follows every later call. I do it before the icon check, because the glow is a separate widget and should not depend on icon being there.

The delicate part is alpha. The flash is a fade on the same image, and SetSkin may be called while it is running. Assigning an opaque colour would make the light jump to full strength for a moment, so the current alpha is passed in and kept. The fade should only drive alpha and leave the other channels alone; I expect that from the tween helpers, but it still has to be checked. Box and AllBall are not ball colours, so BaseColor gives white and the blend stays white, which also clears a tint left by an earlier colour goal.

As an example, suppose a kind's base colour is (1, 0, 0) and the glow is white with alpha 0.45. At present SetSkin leaves the glow at (1, 1, 1, 0.45); with the tint it becomes (1, 0.4, 0.4, 0.45). For Box, the same glow is (1, 1, 1, 0.45) both before and after the change. A test should pin down that a colour kind changes the glow's channels, that its alpha is untouched, that a following Box or AllBall call returns it to white, and that a view without fxTarget still records its kind.

@@ -30,6 +30,18 @@
 
 namespace linkfall {
 namespace {
+
+// Share of the ball's colour in the glow. The rest stays white, so the flash still reads as light.
+constexpr float kGlowTint = 0.6f;
+
+// The glow's colour for a goal of that kind, with the alpha given. BaseColor is white for a kind
+// that is no ball colour, so the box and the any-ball goal flash white.
+engine::Color GlowColor(PlayerType kind, float alpha) {
+    engine::Color color =
+        engine::Lerp(engine::Color::White(), BallArt::BaseColor(kind), kGlowTint);
+    color.a = alpha;
+    return color;
+}
 
 bool IsBallColour(PlayerType kind) {
     return kind == PlayerType::PlayerBlue || kind == PlayerType::PlayerGreen ||
@@ -99,11 +111,13 @@
     m_TickPunch = engine::TweenPunchScale(*tick, {1.25f, 1.25f, 1.25f}, 0.3f, 10, 1.0f);
 }
 
-// Records the kind, then picks the icon by case: the any-ball picture, the box, or a coloured ball
-// in the current skin. Another kind is still recorded, but the icon keeps its earlier sprite, now
-// untinted.
+// Records the kind and tints the glow for it, then picks the icon by case: the any-ball picture,
+// the box, or a coloured ball in the current skin. Another kind is still recorded, but the icon
+// keeps its earlier sprite, now untinted.
 void GoalCounterView::SetSkin(PlayerType kind) {
     m_Kind = kind;
+    // The glow keeps its alpha, so a flash that is fading right now goes on from where it is.
+    if (fxTarget != nullptr) fxTarget->color = GlowColor(kind, fxTarget->color.a);
     if (icon == nullptr) return;
     // White clears the tint of an earlier tinted skin; the cases below that need a colour set it
     // again.
